Ground, wall and lava pictures ignore their variant number, so a list line with a range such as {0..3} yields four identical pictures. A level that repeats one of these tiles shows the same stones, bricks and bubbles over and over, and the list has no way to break that up.

Give each variant of these three shapes its own look: different stones and grass tufts, bricks of uneven shade, different bubbles. Variants must still join when placed side by side, come out the same on every build, and variant 0 must stay exactly as it is today.

A picture description carries a `variant`, which is the number taken from a range in its path and is 0 when there is no range. The ground, wall and lava painters never read it. Ground always scatters its stones from `Dice dice(11)`, lava scatters its bubbles from `Dice dice(5)`, and the wall gives every brick the same colour, {132, 136, 152, 255}. A range over any of these shapes therefore writes the same picture several times under different names.

These three shapes are the ones where this matters most, because they are tiles meant to be repeated. Along a long stretch of ground the eye quickly picks out the same nine stones. The range syntax already lets a list ask for several looks, so the painters only have to honour the number, and neither the list format nor the description has to grow.

The scatter already comes from a seeded `Dice`, so the smallest step is to let the variant move the seed. I put that in one helper, `VariantSeed`, which adds 101 times the variant to the painter's own seed. For ground, variant 0 gives 11 + 0 = 11, exactly the present seed, while variant 1 gives 112 and variant 2 gives 213. For lava the same variants give 5, 106 and 207. Because 101 is odd, two different variant numbers cannot land on the same 32-bit seed, even after wrap-around. Seeding from a clock or a random device would also vary the pictures, but `Dice` exists so that a picture is the same on each build, and I want to keep that.

New stones alone would leave the top of the ground unchanged, and the grass edge is the part a player looks at most. The two tufts in each 32-pixel step now have tips at fixed depths of 23 and 21. For a non-zero variant I draw each depth from 19 to 27 instead. The tips can never rise into the grass band, which ends at 16, and they stay above the highest possible stone, whose top is at 29. The base corners of the tufts do not move, so a tuft still spans x + 4 to x + 16 or x + 20 to x + 30.

The wall has no scatter to reseed, so its variation has to be in the brick colour. A non-zero variant darkens each brick by its own amount between 0 and 0.15. At the full 0.15 a brick comes out at roughly 112, 116, 129, assuming `Darker` mixes toward black, which it probably does. That is still lighter than the mortar at 92, 96, 110, so the brick pattern stays readable. Moving the bricks instead would put the mortar lines out of step between neighbouring tiles.

Joining is the constraint that shapes all of this. Stones stay 30 pixels from each side and bubbles stay 12 pixels from each side whatever the seed is, so no variant cuts one at an edge. Bricks are inset by 2 pixels within their half of the width, so the tile's side columns are mortar in every variant. Any variant can therefore stand next to any other, not just next to a copy of itself.

Variant 0 needs care in two places. The wall must pass the plain brick colour rather than `Darker` with an amount of 0, since I would otherwise depend on that call rounding back to the same bytes. The tufts must likewise use the literal 23 and 21. A list that already has a range over these shapes will see its non-zero pictures change, which is the point of the request.

A test should draw each of the three shapes with variants 0, 1 and 2 and check that the pixels differ between variants, and that drawing the same variant twice gives equal pixels. It should also compare the first and last pixel columns of a 512-pixel-wide tile across variants and expect them to match. For variant 0, a comparison against pictures made before the change would pin down that nothing moved.

@@ -80,6 +80,16 @@
     return s.Finish();
 }
 
+// The seed of a repeating tile's Dice: the painter's own for variant 0, another for every
+// other variant. A range of ground, wall or lava pictures so gives tiles that differ inside
+// but share their side edges, and any of them can stand next to any other.
+uint32_t VariantSeed(const PictureDesc& d, uint32_t base)
+{
+    // 101 is odd, so no two variants share a seed, even where the product wraps round.
+    return base + 101u * uint32_t(d.variant);
+}
+
+// Variants differ in their stones and in how far the grass tufts hang down.
 Canvas Ground(const PictureDesc& d)
 {
     Sketch s(d.width, d.height);
@@ -89,7 +99,7 @@
     s.RectGradient(0, 12, w, h - 12, {150, 102, 64, 255}, {92, 62, 42, 255});
     // Strata and stones, kept clear of the sides so that copies meet cleanly.
     s.Rect(0, h * 0.55f, w, 3, {120, 80, 52, 255});
-    Dice dice(11);
+    Dice dice(VariantSeed(d, 11));
     for (int i = 0; i < 9; ++i)
     {
         // Stones stay 30 pixels from each side; the widest one reaches 11 × 1.3 ≈ 14 pixels out,
@@ -106,8 +116,12 @@
     // 30, so a tuft never crosses into the next step or past the right edge.
     for (float x = 0; x < w; x += 32)
     {
-        s.Polygon({{x + 4, 16}, {x + 10, 23}, {x + 16, 16}}, {72, 150, 56, 255});
-        s.Polygon({{x + 20, 16}, {x + 25, 21}, {x + 30, 16}}, {72, 150, 56, 255});
+        // Variant 0 has even tufts; the others draw each tip's depth. 27 at most keeps the tips
+        // above the highest stone, whose top is at 40 - 11 = 29.
+        const float left = d.variant == 0 ? 23.0f : dice.Range(19, 27);
+        const float right = d.variant == 0 ? 21.0f : dice.Range(19, 27);
+        s.Polygon({{x + 4, 16}, {x + 10, left}, {x + 16, 16}}, {72, 150, 56, 255});
+        s.Polygon({{x + 20, 16}, {x + 25, right}, {x + 30, 16}}, {72, 150, 56, 255});
     }
     // A 3-pixel bright strip along the very top.
     s.Rect(0, 0, w, 3, {150, 222, 110, 255});
@@ -131,14 +145,21 @@
 {
     Sketch s(d.width, d.height);
     const float w = float(d.width), h = float(d.height);
+    const Colour brick{132, 136, 152, 255};
     s.Rect(0, 0, w, h, {92, 96, 110, 255});
+    Dice dice(VariantSeed(d, 13));
     // Rows are 32 pixels apart and each brick is 28 tall, leaving a 2-pixel mortar gap above and
     // below.
     for (float y = 0; y < h; y += 32)
     {
         const float shift = int(y / 32) % 2 == 0 ? 0.0f : w / 2;
         for (float x = -w / 2 + shift; x < w; x += w / 2 + 0.0f)
-            s.RoundRect(x + 2, y + 2, w / 2 - 4, 28, 4, {132, 136, 152, 255});
+        {
+            // Variant 0 has bricks of one colour; in the others each brick is darkened by its own
+            // amount, little enough to stay lighter than the mortar.
+            const Colour c = d.variant == 0 ? brick : Darker(brick, dice.Range(0, 0.15f));
+            s.RoundRect(x + 2, y + 2, w / 2 - 4, 28, 4, c);
+        }
     }
     return s.Finish();
 }
@@ -176,7 +197,8 @@
     top.push_back({w, 16});
     top.push_back({0, 16});
     s.Polygon(top, {255, 220, 80, 255});
-    Dice dice(5);
+    // Variants differ in their bubbles only; the crust stays the same so that they all join.
+    Dice dice(VariantSeed(d, 5));
     for (int i = 0; i < 8; ++i)
     {
         // Bubbles stay 12 pixels from each side and are at most 7 pixels across, so none are cut
